The hand-over tests check the sender and the receiver separately, so nothing shows that a block the sender really produces is one the receiver can go on with. Starting is pinned for a single target program, and refused blocks are represented by two examples. Please cover a hand-over carried through both ends, including the printer file, and the start of each of the three programs. Also cover a report that goes on after a start was refused, and further refusals: no variable, an extra field, another version tag and a colour out of range. A test should not leave its variable set for the next one.

The hand-over is a contract between two programs: one encodes its state and printer settings into TALLYUP_SHARED, and the next decodes them and continues. The file comment describes both ends, but the tests treat them as two separate subjects. The sender's start is caught as ProgramStarted and its value inspected, while the receiver is fed a block that the test makes itself with encodeHandOverBlock. Each half can be right about its own assumptions while the two disagree.

The most useful addition is therefore a test that takes the value the sender was caught with, puts it into the environment under the variable name the sender chose, and lets a second TestMachine receive it. I use started->variable instead of repeating the literal, because the name is part of what the sender passes. If the sender used one name and the receiver looked for another, the receiver's state would stay at its defaults and the comparisons would fail.

The values in that test matter. SharedState starts with a text colour of 7, a background of 0, 66 lines per page, a page width of 80 and "Y" for colourMonitor, so a receiver that took nothing over would still match a test that used those. I pick 14, 1, 60, 132 and "N". The printer width is 120, different from the page width of 132, so that a mix-up of the two widths is caught as well.

The screen title is "50%; net" for a specific reason. Fields in the block are separated by ";" and other bytes are escaped with "%", so this title holds both characters that could break the format. If the semicolon crossed unescaped, the block would appear to have one field too many and the receiver would refuse it. With correct escaping, the receiver's screenTitle is exactly "50%; net" again.

The same test also prints on both sides. The sender prints "from the sender" and ends the line without flushing, then hands over. The receiver prints "from the receiver" and flushes. The file must read "from the sender\r\nfrom the receiver\r\n". That pins the order and shows that the receiver appends to the file the sender actually used, and that the sender no longer stands in the way of the next writer.

For starting, I want every value of Program tried with its executable present. The enum has three values, and a wrong name for one of them is an easy slip. I install all three files before the first hand-over, and that order is deliberate. If Program::Tallyup2 were mapped to "tallyup3" and only the right file existed, the hand-over would show a message and wait for a key the script does not have. With all of them installed, the failure is a plain comparison of two paths.

The test for a file that cannot be run goes through three refusals and checks the message each time. It says nothing about what the user can do afterwards, although a refused start means that the same program carries on. The printer is where this could go wrong, since a hand-over has to put pending output on the disk before another program writes there. I print one line before the three refusals and one after them, then flush. The expected text is "before the refusals\r\nafter the refusals\r\n", which rules out a lost line, a repeated one and a channel that was closed for good. I only look at the file after the final flush, because whether a refused hand-over already writes the first line is not something this test should decide.

On the refusing side, the present loop runs over cutShort and gone. The first lacks its last three characters, and the second is well formed but names a folder that does not exist. That leaves out the ordinary case of a program started directly by the user, where the variable is not set at all. The header of the hand-over states that a missing block leaves the program not started, so this belongs beside the others. I make the text of each case a std::optional, where nullopt means that the variable is unset, and every case goes through the same checks.

The other new cases each break one rule of the block. Appending ";1" to a whole block gives a field too many. Replacing everything before the first ";" with "TALLYUP-SHARED-0" leaves all the fields intact under a version the receiver does not know. A textColour of 16 is one past the highest allowed colour, 15. In the present lines none of these three reaches receiveHandOver. In the new ones each must leave dataPath at its marker "kept".

With six cases in one loop, a failure needs to say which case it belongs to, so each has a short description passed to SCOPED_TRACE. I considered a separate test for each refusal, but they would all repeat the same receiver, marker and expectations. The test's name has to mention the missing block too, otherwise it would describe less than it checks.

Finally, these tests share one process environment. If a test stops after setenv, or the receiver fails to remove the variable, the block stays set and a later test could see it. A TearDown in the fixture that unsets TALLYUP_SHARED keeps such a failure within its own test. It hides nothing, because the checks that the receiver removes the variable run in the test bodies, before TearDown.

I leave the hand-built receiver test in place. It still isolates a fault in the receiver when the combined test fails, and together they tell which end is wrong. The combined test compares the title, two colours, the page settings, the colour monitor answer and the printer width, not every member of SharedState. A field-by-field check of the encoding probably fits better with tests of the block itself. The file comment gains a sentence on the combined test, since it explains how both ends are exercised.

@@ -3,7 +3,8 @@
  * target with its shared state and printer settings encoded in an environment variable, or shows a
  * message and returns. The receiver decodes that variable, removes it from the environment and
  * goes on printing to the same file. In the tests a successful start is thrown as ProgramStarted,
- * so no real process is replaced and the value sent can be inspected.
+ * so no real process is replaced and the value sent can be inspected. One test passes that value
+ * on to a receiver, so that both ends work on the same hand-over.
  */
 #include "shell/hand_over.h"
 
@@ -40,6 +41,8 @@
     m.app.shared.started = true;
     openOutputChannels(m.app);
   }
+  // A test that stops half-way must not leave its block to the next one.
+  void TearDown() override { ::unsetenv("TALLYUP_SHARED"); }
   // Runs the hand-over; what the program was started with, if it was.
   std::optional<ProgramStarted> handOverTo(Program target) {
     // A normal return from handOver means that nothing was started, and it becomes nullopt.
@@ -98,6 +101,8 @@
         m.launcher.failStarts();
       },
   };
+  m.app.printerChannel.print("before the refusals");
+  m.app.printerChannel.newLine();
   for (const auto& setup : setups) {
     setup();
     m.console
@@ -108,6 +113,11 @@
     EXPECT_EQ(handOverTo(Program::Tallyup3), std::nullopt);
     EXPECT_TRUE(m.console.scriptDone());
   }
+  // The user stays in this program, so its report goes on in the same file.
+  m.app.printerChannel.print("after the refusals");
+  m.app.printerChannel.newLine();
+  ASSERT_TRUE(m.app.printerChannel.flush());
+  EXPECT_EQ(fileText(m.dataDir / "PRINTER.TXT"), "before the refusals\r\nafter the refusals\r\n");
 }
 
 // The data folder removed while the program ran: the next program could not
@@ -131,6 +141,26 @@
   EXPECT_EQ(m.app.shared.dataPath, folder.string() + "/");
 }
 
+TEST_F(HandOverTest, EachProgramIsStartedFromItsOwnFile) {
+  struct Case {
+    Program target;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Program::Tallyup, "tallyup"},
+      {Program::Tallyup2, "tallyup2"},
+      {Program::Tallyup3, "tallyup3"},
+  };
+  // All three are there, so a mixed-up name shows as the wrong path and not as a message.
+  for (const Case& c : cases) m.launcher.install(c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ProgramStarted> started = handOverTo(c.target);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->path, m.launcher.programFolder() + c.name);
+  }
+}
+
 TEST_F(HandOverTest, TheProgramBesideIsStartedWithTheStateAndThePrinterFile) {
   m.launcher.install("tallyup3");
   // These values and the width of 132 below are set so that the decoded block can be compared with
@@ -191,17 +221,67 @@
   EXPECT_EQ(fileText(m.dataDir / "PRINTER.TXT"), "from the sender\r\nfrom the receiver\r\n");
 }
 
-TEST_F(HandOverTest, AMalformedBlockOrAGoneDataDirectoryLeavesTheReceiverNotStarted) {
+TEST_F(HandOverTest, WhatTheSenderPassesIsWhatTheReceiverGoesOnWith) {
+  m.launcher.install("tallyup2");
+  // None of these is a default, and the title has the characters that separate and escape fields.
+  m.app.shared.screenTitle = "50%; net";
+  m.app.shared.textColour = 14;
+  m.app.shared.backColour = 1;
+  m.app.shared.linesPerPage = 60;
+  m.app.shared.pageWidth = 132;
+  m.app.shared.colourMonitor = "N";
+  m.app.printerChannel.setWidth(120);
+  m.app.printerChannel.print("from the sender");
+  m.app.printerChannel.newLine();
+  const std::optional<ProgramStarted> started = handOverTo(Program::Tallyup2);
+  ASSERT_TRUE(started.has_value());
+
+  ASSERT_EQ(::setenv(started->variable.c_str(), started->value.c_str(), 1), 0);
+  TestMachine receiver;
+  receiveHandOver(receiver.app);
+  const SharedState& s = receiver.app.shared;
+  EXPECT_TRUE(s.started);
+  EXPECT_EQ(s.dataPath, m.dataPath());
+  EXPECT_EQ(s.screenTitle, "50%; net");
+  EXPECT_EQ(s.textColour, 14);
+  EXPECT_EQ(s.backColour, 1);
+  EXPECT_EQ(s.linesPerPage, 60);
+  EXPECT_EQ(s.pageWidth, 132);
+  EXPECT_EQ(s.colourMonitor, "N");
+  EXPECT_EQ(receiver.app.printerChannel.width(), 120);
+  receiver.app.printerChannel.print("from the receiver");
+  receiver.app.printerChannel.newLine();
+  ASSERT_TRUE(receiver.app.printerChannel.flush());
+  EXPECT_EQ(fileText(m.dataDir / "PRINTER.TXT"), "from the sender\r\nfrom the receiver\r\n");
+}
+
+TEST_F(HandOverTest, AMissingOrMalformedBlockOrAGoneDataDirectoryLeavesTheReceiverNotStarted) {
   HandOverBlock sent;
   sent.shared = m.app.shared;
-  std::string cutShort = encodeHandOverBlock(sent);
+  const std::string whole = encodeHandOverBlock(sent);
   // Dropping the last three characters leaves a block that can't be decoded in full.
-  cutShort.resize(cutShort.size() - 3);
+  const std::string cutShort = whole.substr(0, whole.size() - 3);
+  HandOverBlock offColour = sent;
+  offColour.shared.textColour = 16;
   // This block is well formed, but its data folder doesn't exist.
   sent.shared.dataPath = m.dataPath() + "gone/";
-  const std::string gone = encodeHandOverBlock(sent);
-  for (const std::string& text : {cutShort, gone}) {
-    ASSERT_EQ(::setenv("TALLYUP_SHARED", text.c_str(), 1), 0);
+  struct Case {
+    std::string what;
+    std::optional<std::string> text;  // nullopt: the variable is not set
+  };
+  const Case cases[] = {
+      {"no variable", std::nullopt},
+      {"cut short", cutShort},
+      {"a field too many", whole + ";1"},
+      {"another version", "TALLYUP-SHARED-0" + whole.substr(whole.find(';'))},
+      {"a colour beyond 15", encodeHandOverBlock(offColour)},
+      {"a gone data folder", encodeHandOverBlock(sent)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.text ? ::setenv("TALLYUP_SHARED", c.text->c_str(), 1)
+                     : ::unsetenv("TALLYUP_SHARED"),
+              0);
     TestMachine receiver;
     // A marker value: a refused block must leave the state untouched rather than half copied.
     receiver.app.shared.dataPath = "kept";
